The expanded panel's widget set-up is spelled out step by step wherever it is needed. Each of the six header buttons is created, connected and placed in separate statements that repeat its variable name. Both limit chips and the columns for the approval cards and the session rows repeat their own sequences. A forgotten step compiles and yields a dead or unplaced widget. State each of these widgets and columns once, with only what distinguishes it. Object names, tooltips, icons, order, spacing and click behaviour must stay exactly as they are.

The header is put together by a sequence that repeats for six buttons: `headerButton` creates one, `connect` ties its `clicked` signal to a handler, and `row->addWidget` places it. The three steps are linked only by a variable name. For `start`, `dashboard`, `runs` and `fold`, that variable exists for no other reason than to carry the button from one statement to the next.

The weakness is that nothing holds the three steps together. A seventh button copied from `fold` with the `connect` still naming `fold` compiles, and leaves the new button dead while `fold` runs two handlers. A missing `row->addWidget` compiles as well, and leaves a button without a place in the row. I want creation, connection and placement to be a single call, so that neither half can be left out or aimed at the wrong widget.

The same pattern appears on a smaller scale elsewhere. The two limit chips each go through a constructor call, a `setObjectName` and a `chips->addWidget`, with the `addWidget` calls apart from the rest. The column for the approval cards and the one for the session rows are both a `QVBoxLayout` on a widget with margins of 0 and a fixed spacing. One of them has a helper, `cardColumn`, with its spacing of 10 built in, and the other writes the same three statements out with a spacing of 6.

For the buttons I choose a local lambda, `addButton`, inside `header`. It takes the name, symbol and tooltip that `headerButton` already takes, plus the click handler, and it returns the button. A free function would not do, because `headerButton` is a private member of the class, and a new member would need a declaration in the class header. A lambda that captures `this` and `row` needs neither, and it sits right where its calls are.

Changing `headerButton` itself to connect and place the button is the other obvious route, but that would alter its declared signature. I also think its present job, a uniformly styled button, is worth keeping separate. The handler parameter is `auto`, since the handlers come in two forms: plain functions such as `closePanel` and `NotchContent::openStart`, and lambdas such as the one that toggles the pin. Both forms already go to `connect` with `this` as the context, and that stays the same. The run history keeps its small lambda, because `RunWindow::show` has a parameter with a default value and so cannot stand directly as a handler for `clicked`.

A table of button descriptions walked by a loop would also remove the repetition. It fits badly here, though: `results` needs further styling after it is created, `pin` has to be stored in a member, and the handlers have different types, so the table would have to wrap them in a common type. Returning the button from the call deals with both special cases simply. `results` and `pin` take the return value, and the other four ignore it.

For the chips I use a second lambda, `addChip`, which takes the object name and the two display texts. With only two chips it saves no lines, so its value lies in keeping name and placement together and in letting the header read the same way throughout. For the columns I turn `cardColumn` into `flushColumn`, which takes the owning widget and the spacing. It remains a free function in the anonymous namespace, which matters because the constructor's initialiser list calls it to build `cardList`.

Take `fold` as an example. Under the present code, three statements produce a button with the object name "fold" and the tooltip "Zuklappen (Esc)", whose click runs `closePanel` and which is the last button in the row. The single `addButton` call passes the same four values and gives the same button in the same place. For the columns, `flushColumn(cards, 10)` yields margins of 0 and a spacing of 10, as `cardColumn(cards)` does, and `flushColumn(rows, 6)` gives the session rows their margins of 0 and spacing of 6.

One small shift in order deserves a check. `results` is now connected and placed before its lime icon, font and colour are set, where today that happens afterwards. Nothing can click the button while `header` is still running, and the properties apply to it whether or not it is already in the layout. Its position also holds, because it is still the first of the six to be added. The comment about the pin's icon following through `pinnedChanged` is still true, so it moves directly above the `pin` call.

A test should pin down what a user or another test can observe. It can find each button by object name, compare the order of the six in the row, and check that clicking `pin` flips the model's pinned state exactly once. Looking up both chips by their object names and reading the spacing of the two columns, 10 and 6, would cover the rest.

@@ -48,11 +48,12 @@
         controller->close();
 }
 
-QVBoxLayout* cardColumn(QWidget* cards)
-{
-    auto* column = new QVBoxLayout(cards);
+// A column that reaches the edges of its owner, with `spacing` between its widgets.
+QVBoxLayout* flushColumn(QWidget* owner, int spacing)
+{
+    auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
+    column->setSpacing(spacing);
     return column;
 }
 }
@@ -60,7 +61,7 @@
 // The card list is built from the cards widget, so that widget must be declared before it in the
 // class: members are initialised in the order of their declaration, not in the order written here.
 ExpandedNotch::ExpandedNotch(Store& store, NotchModel& model, QWidget* parent)
-    : QWidget(parent), store(&store), model(model), cards(new QWidget), cardList(cardColumn(cards))
+    : QWidget(parent), store(&store), model(model), cards(new QWidget), cardList(flushColumn(cards, 10))
 {
     setObjectName(QStringLiteral("expandedNotch"));
     BrandText::setColor(this, Brand::text);
@@ -88,9 +89,7 @@
         palette.setColor(QPalette::Base, Qt::transparent);
         clear->setPalette(palette);
     }
-    sessionList = new QVBoxLayout(rows);
-    sessionList->setContentsMargins(0, 0, 0, 0);
-    sessionList->setSpacing(6);
+    sessionList = flushColumn(rows, 6);
     // Comes after the layout is set on the rows: a scroll area doesn't show a widget whose layout
     // is added later.
     sessions->setWidget(rows);
@@ -127,40 +126,41 @@
     row->addWidget(mark);
     auto* chips = new QHBoxLayout;
     chips->setSpacing(10);
-    claudeChip = new AgentLimitChip(QStringLiteral("CC"), QStringLiteral("Claude Code"), {});
-    claudeChip->setObjectName(QStringLiteral("claudeChip"));
-    codexChip = new AgentLimitChip(QStringLiteral("CX"), QStringLiteral("Codex"), {});
-    codexChip->setObjectName(QStringLiteral("codexChip"));
-    chips->addWidget(claudeChip);
-    chips->addWidget(codexChip);
+    const auto addChip = [chips](const char* name, const QString& shortName, const QString& agent) {
+        auto* chip = new AgentLimitChip(shortName, agent, {});
+        chip->setObjectName(QLatin1String(name));
+        chips->addWidget(chip);
+        return chip;
+    };
+    claudeChip = addChip("claudeChip", QStringLiteral("CC"), QStringLiteral("Claude Code"));
+    codexChip = addChip("codexChip", QStringLiteral("CX"), QStringLiteral("Codex"));
     row->addLayout(chips);
     row->addStretch(1);
     row->addSpacing(6);
 
-    results = headerButton("results", u"eye"_symbol, {});
+    // Creates, connects and places a button in one go, so none ends up without its click or its
+    // place. The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, row](const char* name, const QString& symbol, const QString& toolTip, auto onClick) {
+        QToolButton* button = headerButton(name, symbol, toolTip);
+        connect(button, &QToolButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    results = addButton("results", u"eye"_symbol, {}, NotchContent::openResults);
     results->setIcon(Symbols::icon(u"eye"_symbol, kHeaderSymbol, Brand::lime));
     results->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     results->setFont(Brand::mono(10, QFont::Bold));
     BrandText::setColor(results, Brand::lime);
-    connect(results, &QToolButton::clicked, this, NotchContent::openResults);
-    row->addWidget(results);
-    auto* start = headerButton("start", u"plus"_symbol, QStringLiteral("Etwas Neues bauen"));
-    connect(start, &QToolButton::clicked, this, NotchContent::openStart);
-    row->addWidget(start);
-    auto* dashboard = headerButton("dashboard", u"rectangle.grid.1x2"_symbol, QStringLiteral("Dashboard öffnen"));
-    connect(dashboard, &QToolButton::clicked, this, NotchContent::openDashboard);
-    row->addWidget(dashboard);
-    auto* runs = headerButton("runs", u"text.bubble"_symbol, QStringLiteral("Agenten-Verlauf (Hintergrund-Läufe)"));
-    connect(runs, &QToolButton::clicked, this, [] { RunWindow::show(); });
-    row->addWidget(runs);
-    pin = headerButton("pin", u"pin"_symbol, QStringLiteral("Offen halten"));
+    addButton("start", u"plus"_symbol, QStringLiteral("Etwas Neues bauen"), NotchContent::openStart);
+    addButton("dashboard", u"rectangle.grid.1x2"_symbol, QStringLiteral("Dashboard öffnen"),
+              NotchContent::openDashboard);
+    addButton("runs", u"text.bubble"_symbol, QStringLiteral("Agenten-Verlauf (Hintergrund-Läufe)"),
+              [] { RunWindow::show(); });
     // The click only changes the model; the icon follows through pinnedChanged and the next
     // refresh, so a pin set elsewhere shows the same way.
-    connect(pin, &QToolButton::clicked, this, [this] { model.setPinned(!model.pinned()); });
-    row->addWidget(pin);
-    auto* fold = headerButton("fold", u"chevron.up"_symbol, QStringLiteral("Zuklappen (Esc)"));
-    connect(fold, &QToolButton::clicked, this, closePanel);
-    row->addWidget(fold);
+    pin = addButton("pin", u"pin"_symbol, QStringLiteral("Offen halten"),
+                    [this] { model.setPinned(!model.pinned()); });
+    addButton("fold", u"chevron.up"_symbol, QStringLiteral("Zuklappen (Esc)"), closePanel);
     // Esc works whenever the panel has the keyboard.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Applies to the whole window, so it works whichever child has the focus, for example a card's
